The dialog script in the input method test copes badly when an answer does not fit the dialog that is shown. If the dialog never becomes active or has no button with the named text, it stays open and the menu command never returns, so the run hangs. "press" on a file dialog or "choose" on a message box goes through a null pointer, and a misspelt answer silently counts as "cancel". In these cases the dialog should be dismissed and not counted as answered, so that the row fails on its own. Please cover mismatched answers with tests.

`AnswerDialogs` runs from a timer while the editor's command is waiting in its modal dialog. It activates the dialog, waits until `QApplication::activeWindow()` is that dialog, and applies the next answer. If that wait fails, the present code simply returns. The dialog is still open at that point, and nothing else is scheduled to close it, so the command that opened it keeps waiting. A script that should produce one failed row stalls the whole run instead.

The same stall follows from an answer that has no effect. For "press Retry" on a box without a Retry button, the loop in `AnswerNamed` compares each button's text with "Retry", finds no match and clicks nothing. `AnswerDialogs` then activates the main window and waits for it without checking that the dialog has closed. If the main window does become active, the dialog is even counted in `answered` although it is still shown.

Two other mismatches are worse than a stall. "press OK" on a file dialog makes `qobject_cast<QMessageBox*>(dialog)` null, and `buttons()` is called on that null pointer. "choose a.txt" on a message box makes `findChild` return null, and `setText` is called on it. Both are undefined behaviour and most likely crash the test program, which also loses the rows that come later. Finally, any name that starts with neither "choose " nor "press " falls through to `reject()`, so a typo such as "close" behaves exactly like "cancel" and is counted as a success.

I want one rule for all of this: an answer that does not fit leaves the dialog alone, and `AnswerDialogs` decides from the dialog's state whether the answer was taken. Having `Answer` return a bool is the obvious alternative, but each lambda would then have to judge its own success, and "choose" cannot know whether `accept` really closed the dialog. Checking `dialog->isVisible()` after the answer covers every kind of answer in one place. It works because both `reject()` and an accepted button click hide the dialog before they return.

When the dialog did not become active, or is still visible after its answer, `AnswerDialogs` calls `reject()` and returns without incrementing `answered`. I test the activation result as well as visibility, because a dialog that disappears while we wait for it has not been given its answer and must not be counted. The pointer stays usable in that branch, since the command's dialog call probably cannot return while our timer callback is still on the stack. The remaining answers are dropped, because they were written for dialogs that follow a successful answer.

For the answers that fit, the sequence stays as it is: the answer closes the dialog, the main window is activated, and the count goes up by one. "cancel" becomes an explicit case, and any other name gets a lambda that does nothing. With "close" on the Open dialog, the present code rejects the dialog and goes on to count it. Under the new rule the dialog is still visible after the empty answer, so it is rejected as unanswered and `answered` remains 0.

The dismissal deserves its own test, because a correct script never reaches it. I use four rows: a button text that the New question does not have, "press" on the file dialog, "choose" on the New question, and an unknown name. Each row triggers the command and expects `answered` to be 0 and `ShownDialog()` to return null. For the missing button I use "Retry" rather than "OK", because `MessageDlgPosHelp` is documented as adding `mbOK` as the default button, and I do not want the row to depend on how that affects the box.

I leave the focus and `KeysGoToInputMethod()` out of this new test. The dismissal path does not activate the main window again, so those checks would depend on how the offscreen platform hands activation back, which is a separate matter from the script. The existing test keeps its focus and input method checks for the dialogs that are answered properly, and its comparison of the count with the script is probably what will report a mismatch in a real row.

@@ -46,7 +46,9 @@
 
 // Answers the dialogs the editor shows next, in turn, each once it is active; then, as a window
 // manager does, activates the main window again while the dialog's call has not returned yet.
-// `answered` counts the dialogs answered.
+// `answered` counts the dialogs answered. A dialog that does not become active, or is still shown
+// after its answer, is dismissed and not counted, since the command would wait for it without
+// end; the answers after it are dropped.
 void AnswerDialogs(QWidget* mainWindow, QList<Answer> answers, int& answered) {
     if (answers.isEmpty())
         return;
@@ -55,9 +57,13 @@
         if (!QTest::qWaitFor([&] { return (dialog = ShownDialog()) != nullptr; }))
             return;
         dialog->activateWindow();
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
+        const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+        if (active)
+            answers.takeFirst()(dialog);
+        if (!active || dialog->isVisible()) {
+            dialog->reject();
             return;
-        answers.takeFirst()(dialog);
+        }
         mainWindow->activateWindow();
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == mainWindow; }))
             return;
@@ -67,24 +73,32 @@
 }
 
 // The answer a table entry names: "cancel", "choose <path>" (typed into the file dialog, then
-// confirmed as Return does) or "press <button text>".
+// confirmed as Return does) or "press <button text>". An answer that does not fit the dialog, or
+// any other name, leaves the dialog as it is.
 Answer AnswerNamed(const QString& name) {
     const QString argument = name.section(QLatin1Char(' '), 1);
     if (name.startsWith(QLatin1String("choose "))) {
         return [argument](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(argument);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                edit->setText(argument);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
         };
     }
     if (name.startsWith(QLatin1String("press "))) {
         return [argument](QDialog* dialog) {
-            for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons()) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box)
+                return;
+            for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == argument)
                     button->click();
             }
         };
     }
-    return [](QDialog* dialog) { dialog->reject(); };
+    if (name == QLatin1String("cancel"))
+        return [](QDialog* dialog) { dialog->reject(); };
+    return [](QDialog*) {};
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
     void cleanup();
     void keysGoToInputMethodAfterDialog_data();
     void keysGoToInputMethodAfterDialog();
+    void mismatchedAnswerDismissesDialog_data();
+    void mismatchedAnswerDismissesDialog();
 
   private:
     std::unique_ptr<EditorHarness> editor_;
@@ -154,5 +170,25 @@
     QVERIFY(KeysGoToInputMethod());
 }
 
+void tst_InputMethod::mismatchedAnswerDismissesDialog_data() {
+    QTest::addColumn<QString>("command");  // the menu item's action
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no such button") << u"MenuItem2"_s << u"press Retry"_s;
+    QTest::newRow("not a message box") << u"MenuItem3"_s << u"press OK"_s;
+    QTest::newRow("not a file dialog") << u"MenuItem2"_s << u"choose a.txt"_s;
+    QTest::newRow("unknown answer") << u"MenuItem3"_s << u"close"_s;
+}
+
+// The command returns although its dialog could not be answered, and the dialog is not counted.
+void tst_InputMethod::mismatchedAnswerDismissesDialog() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    int answered = 0;
+    AnswerDialogs(editor_->form(), {AnswerNamed(answer)}, answered);
+    editor_->form()->findChild<QAction*>(command)->trigger();
+    QCOMPARE(answered, 0);
+    QVERIFY(!ShownDialog());
+}
+
 QTEST_MAIN(tst_InputMethod)
 #include "tst_inputmethod.moc"
